The "New Side" dialog offers the level's side definitions by name only. A definition also decides the side's colour, its emblem and the formation noise its squadrons inherit, but the dialog shows none of these, so the person editing a level has to remember them or create the side to find out. While a definition is being chosen, the form should show these three values for the current choice. It should say plainly when the colour will come from the palette, when there is no emblem, and when there is no definition at all. Creating a side must work as before.

The constructor fills `armyDef` from `getSideDefs()`, but it uses only `definition.first`, the name. The other half of each map entry is a `TSideDef` with a colour, an emblem texture name and a formation noise, and the loop ignores it. The form then has two rows, "Name:" and "Army Def:", and neither tells the user what the selected definition stands for. The data is already in hand at the point where the combo is filled, so the gap is purely one of presentation.

The choice matters because a side takes its colour from the definition, and its squadrons inherit the formation noise. With two definitions whose names are close, picking the wrong one goes unnoticed until the side exists. I want the values visible before OK is pressed, in two forms. A colour swatch beside each combo entry lets the user compare definitions in the open list, and a details row under the combo spells out the current choice.

The colour needs care because it has a special value. `TSideDef::kUnchosenColour` is 0xFF000000, which read literally is opaque black, but it means that the side takes the next colour of the palette. Painting a black square for it would be wrong. Such an entry therefore gets a null icon, and the details say "next of the palette". I do not try to predict which palette colour comes next. That choice belongs to the army manager, and a copy of its rule in a dialog could drift away from it.

For any other value, the packed ARGB number goes through `QColor::fromRgb`, which ignores the alpha byte and gives an opaque colour. This suits a swatch, because a definition with a low alpha would otherwise give a square that is barely visible. The text uses `QColor::name()`, the usual #rrggbb form. An empty emblem is written as "none" so that the line does not end after its colon. The three values go into the text through one three-argument `arg` call, because chained calls would treat a percent sequence inside an emblem name as another placeholder. The label is set to plain text for a similar reason: an emblem name should never be interpreted as markup.

Take a definition "Orcs" with colour 0xFF8B1A1A, emblem "orc_skull" and formation noise 0.25. Under the present lines the combo shows "Orcs" and nothing more. Under the new lines the entry carries a dark red square, and the details read "Colour: #8b1a1a", "Emblem: orc_skull" and "Formation noise: 0.25" on three lines. A definition that keeps every default of `TSideDef` gets no square, and its details read "Colour: next of the palette", "Emblem: none" and "Formation noise: 0".

The details have to follow the selection, so I connect `currentTextChanged` to a small lambda that looks up the current text with `findSideDef` and sets the label. The text is the right key because the comment in the constructor already says that `accept()` looks the current text up, so the display and the creation resolve the choice in the same way. I considered storing the values as item data in the combo, but that would keep a second copy of each definition when a lookup by name is already available. The index is set before the connection exists, so the lambda also has to be called once directly. Otherwise the row would stay blank until the first change.

With no definitions, the present code leaves the index at -1 and the current text empty. The lookup then probably finds nothing, and a null pointer makes the row read "No side definition". The user sees the reason before pressing OK. I leave the OK button enabled, because `accept()` handles that case itself and disabling the button would change how the dialog responds. The comment about the empty text should also mention the new reader of that text.

The label can stay a local of the constructor. It is parented to the dialog, and only the lambda needs it, so the class needs no new member and its header keeps its shape. The connection uses the dialog as its context object, like the two button connections beside it. The item texts and their order do not change, so code that selects a definition through `armyDefCombo()` gets what it gets today.

A test can reach the row by finding the dialog's `QLabel` children and reading their text. It should pin down the details right after construction, their change when the combo moves to another definition, the palette wording for `kUnchosenColour`, and the wording with no definitions. It should also check that an entry with a chosen colour has an icon, that an entry with the unchosen colour has a null one, and that the item texts are still exactly the definition names.

@@ -3,13 +3,19 @@
  * squadron in the game's army manager. accept() runs its checks in order, and each failed one
  * reports through tell() and returns with the dialog still open. The army manager is fetched
  * through the game instance, which must exist before the dialog is constructed.
+ * Under the two fields the form shows, for reading only, what the chosen side definition gives the
+ * side: its colour, its emblem and its formation noise.
  */
 #include "editor/EditSideDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,35 @@
     return *CGame::instance()->getArmyManager();
 }
 
+constexpr int kSwatchSize = 12;
+
+// A square of the definition's colour, drawn opaque whatever its alpha. No icon for the unchosen
+// colour: it is not black, the side takes the palette's next colour.
+QIcon colourSwatch(const TSideDef& definition)
+{
+    if (definition.colour == TSideDef::kUnchosenColour)
+        return QIcon();
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor::fromRgb(definition.colour));
+    return QIcon(swatch);
+}
+
+// What a side made from the definition gets, one value a line; null stands for no definition.
+QString describeSideDef(const TSideDef* definition)
+{
+    if (!definition)
+        return "No side definition";
+    QString colour = "next of the palette";
+    if (definition->colour != TSideDef::kUnchosenColour)
+        colour = QColor::fromRgb(definition->colour).name();
+    QString emblem = "none";
+    if (!definition->emblem.empty())
+        emblem = QString::fromStdString(definition->emblem);
+    // One arg() call for all three: an emblem's name may itself hold a '%'.
+    return QString("Colour: %1\nEmblem: %2\nFormation noise: %3")
+        .arg(colour, emblem, QString::number(definition->formationNoise));
+}
+
 } // namespace
 
 CEditSideDlg::CEditSideDlg(QWidget* parent) : QDialog(parent), name(new QLineEdit(this)), armyDef(new QComboBox(this))
@@ -31,18 +66,27 @@
     setWindowTitle("New Side");
     name->setMaxLength(kMaxName);
     for (const auto& definition : sideArmy().getSideDefs())
-        armyDef->addItem(QString::fromStdString(definition.first));
-    // With no definitions the index is -1 and the current text is empty, which accept() then looks
-    // up.
+        armyDef->addItem(colourSwatch(definition.second), QString::fromStdString(definition.first));
+    // With no definitions the index is -1 and the current text is empty, which showDetails below
+    // and accept() then look up.
     armyDef->setCurrentIndex(armyDef->count() > 0 ? 0 : -1);
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout;
     form->addRow("Name:", name);
     form->addRow("Army Def:", armyDef);
+    form->addRow("Details:", details);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditSideDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditSideDlg::reject);
+    const auto showDetails = [this, details] {
+        details->setText(describeSideDef(sideArmy().findSideDef(armyDef->currentText().toStdString())));
+    };
+    connect(armyDef, &QComboBox::currentTextChanged, this, showDetails);
+    // The first definition was chosen before the connection.
+    showDetails();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
